The bullet-time tests check the end of the show unevenly. When a shot is skipped, they look at the main camera and the time scale but not at the rifle camera or the follow camera. Once the skipped bullet is gone, they look at the time scale alone. The hunt of mission 0 checks nothing about the view between its shots.

Please make these places check that the player really has the view and normal time back. Also show that the press is what ends the show, that it fires no round, and that a skipped killing shot still counts as the kill.

The tests around bullet time share one question: when the show is over, does the player have everything back? That means bullet time has ended, the main camera and the rifle camera are on, the follow camera is off, and the time scale is 1. At present each test answers only part of that question, and the parts differ from place to place.

The last-kill test is the most complete. It checks the time scale, the fixed step, the main camera, `gunCam` and the follow camera. The skip test checks `InBulletTime()`, the main camera, the time scale and the hint. After the skipped bullet is gone it checks the target's `hp` and the time scale, and nothing about the cameras. The older-bullet test ends on the time scale, and the mission 0 loop checks only `scale_after_shot`, which is taken at the start of a shot.

A concrete fault shows why this matters. Suppose a skip turns the main camera on, sets the scale to 1.0 and removes the hint, but leaves `followCam` enabled. The skip test's present expectations all hold with those values, so it passes, although two cameras now compete for the view. With a check that also requires `followCam->enabled()` to be false, the same state fails and the message says which camera is at fault. A `gunCam` left off, so that the player sees the scene without the rifle, slips through in the same way today.

I put the question in one helper on `BulletTimeTest`, because the mission test, the skip test and the older-bullet test all build on that fixture. It takes a short text saying when the check is made, since the skip test runs it for several presses and the mission loop runs it once per shot. The alternative is to copy the missing expectations into each test, but uneven copies are what produced the present gaps.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. With non-fatal checks, one failing run reports the state of all the cameras and the time scale together, which is more useful when a hand-back is only half done.

I leave the fixed step out of the helper. The last-kill test already expects 0.02 after a natural end and keeps that line. For a skip, I would be adding an expectation about the physics step that these tests do not state today, and the request is about the view and normal time. The follow camera's parent, its resting pose and `SmoothFollow` also stay in the last-kill test, because they describe how the camera is parked rather than who has the view.

The skip test has a second weakness: it does not prove that the press ends the show. It confirms bullet time right after `fire()`, runs three frames, presses, and then expects bullet time to be over. If the show ended by itself in the second of those frames, the present test would still pass. Asserting `InBulletTime()` again just before the press closes that hole. The check that the hint is gone has the same flaw, since it also holds if the hint never appeared for this shot, so I expect the hint to be there first.

The press should not act as a trigger pull either. A click is a natural way to fire, so a skip that also fired would be a plausible mistake. I hold the bullet in an `hs::Ref` before the press and compare it with `gun().live_bullet()` afterwards. The skipped bullet must still be the live one at that point, because the test goes on to wait for it to go away and then expects the target's `hp` to have fallen. I avoid comparing the ammunition counts, because the rifle probably cycles on its own after a shot and those counts could change for reasons unrelated to the skip.

The skip test uses a target with 1000 `hp`, so it shows that a skipped bullet strikes but not that a skipped kill is counted. I add a case for that in mission 0 with a target of 10 `hp`. Right after the skip, `KilledAnimal` is expected to be 0: the target stands 60 metres away, and at a muzzle speed of about 790 m/s the bullet covers roughly 13 metres in a sixtieth of a second, so a couple of frames at normal speed do not bring it there. Once the bullet is gone, the count must be 1. Both values together show that the kill comes from the bullet flying on after the skip.

That case also checks the view twice, once after the skip and once after the bullet is gone. The second check matters because bullets run a hook right before they go away, and the game uses it to hand the view back. After a skip the view has already been handed back, so that late hook must not disturb it. The existing skip test gets the same second check for its surviving targets, in place of the lone time-scale expectation.

Two tests now need to press something to skip, so the Space and click branches move into a helper on `KillCamTest`. It sends the same key and pointer events as before, and it includes the extra frame after the release, so the timing of the existing test stays as it is. I keep the choice as a string because the loop already names its presses that way and uses the name in its messages.

No existing expectation is lost. The time scale, main camera and `gunCam` lines that leave the last-kill test are all in the shared helper, and so are the four expectations that leave the skip test. The one remaining inference is that a skip restores `gunCam` and `followCam` the way a natural end does. The skip test already says that the view is the player's again, so that is probably one hand-back in the rifle code, and running the suite has to confirm it.

@@ -39,6 +39,15 @@
     ASSERT_TRUE(bullet_gone);
     step(3);
   }
+  // The show is over: the player has the main view with the rifle in it, and time runs at
+  // its normal speed. `when` names the moment in the messages.
+  void expect_control_back(const std::string& when) {
+    EXPECT_FALSE(gun().InBulletTime()) << when;
+    EXPECT_TRUE(main_camera().enabled()) << when << ": the view is the player's again";
+    EXPECT_TRUE(gun().gunCam->enabled()) << when << ": the rifle is in the view";
+    EXPECT_FALSE(gun().followCam->enabled()) << when << ": the follow camera is off";
+    EXPECT_FLOAT_EQ(engine->time().time_scale, 1.0f) << when;
+  }
   bool saw_scale(float value, float tolerance) {
     for (float s : scales)
       if (near(s, value, tolerance)) return true;
@@ -63,10 +72,8 @@
   EXPECT_TRUE(saw_scale(0.1f, 0.01f));
   EXPECT_EQ(DamageManager::KilledAnimal, 1);
 
-  EXPECT_FLOAT_EQ(engine->time().time_scale, 1.0f);
+  expect_control_back("after the last kill");
   EXPECT_FLOAT_EQ(engine->time().fixed_delta, 0.02f);
-  EXPECT_TRUE(main_camera().enabled());
-  EXPECT_TRUE(gun().gunCam->enabled());
   hs::Camera& follow_cam = *gun().followCam.get();
   EXPECT_FALSE(follow_cam.enabled());
   EXPECT_EQ(follow_cam.transform().parent(), &main_camera().transform());
@@ -88,6 +95,7 @@
     wait_ready();
     fire_last_shot("Head");
     EXPECT_FLOAT_EQ(scale_after_shot, 0.01f) << "shot " << shot;
+    expect_control_back("after shot " + std::to_string(shot));
   }
   ASSERT_EQ(DamageManager::KilledAnimal, 1);
   ASSERT_TRUE(
@@ -144,6 +152,19 @@
     hs::input().push_key(hs::Key::left_ctrl, false);
   }
   bool hint_shown() { return engine->find("SkipHint") != nullptr; }
+  // Skips the show with Space ("space") or else with a click: one frame held, one released.
+  void skip_with(const std::string& how) {
+    if (how == "space") {
+      hs::input().push_key(hs::Key::space, true);
+      step();
+      hs::input().push_key(hs::Key::space, false);
+    } else {
+      hs::input().push_pointer({640, 360}, true);
+      step();
+      hs::input().push_pointer({640, 360}, false);
+    }
+    step();
+  }
   // Real seconds of the frames stepped until `done`, at most `frames` frames.
   float real_seconds_until(const std::function<bool()>& done, int frames) {
     float real = 0;
@@ -225,25 +246,39 @@
     const int hp = target.hp;
     fire();
     ASSERT_TRUE(gun().InBulletTime()) << how;
+    EXPECT_TRUE(hint_shown()) << how;
+    hs::Ref<hs::SceneObject> bullet(gun().live_bullet());
     step(3);
-    if (std::string(how) == "space") {
-      hs::input().push_key(hs::Key::space, true);
-      step();
-      hs::input().push_key(hs::Key::space, false);
-    } else {
-      hs::input().push_pointer({640, 360}, true);
-      step();
-      hs::input().push_pointer({640, 360}, false);
-    }
-    step();
-    EXPECT_FALSE(gun().InBulletTime()) << how;
-    EXPECT_TRUE(main_camera().enabled()) << how << ": the view is the player's again";
-    EXPECT_FLOAT_EQ(engine->time().time_scale, 1.0f) << how;
+    ASSERT_TRUE(gun().InBulletTime()) << how << ": the show goes on until the press";
+    skip_with(how);
+    expect_control_back(how);
     EXPECT_FALSE(hint_shown()) << how;
+    EXPECT_EQ(gun().live_bullet(), bullet.get()) << how << ": the press fires no round";
     run_until([&] { return gun().live_bullet() == nullptr; }, 600);
     EXPECT_LT(target.hp, hp) << how << ": the skipped bullet still strikes";
-    EXPECT_FLOAT_EQ(engine->time().time_scale, 1.0f) << how;
-  }
+    expect_control_back(std::string(how) + ", after the bullet");
+  }
+}
+
+// Only the show is skipped: the bullet flies on and its kill counts, and when it goes away
+// the view stays with the player.
+TEST_F(KillCamTest, ASkippedKillCountsAndTheViewStaysWithThePlayer) {
+  start_mission(0);
+  gazelle = &place_target(60);
+  gazelle->hp = 10;  // this hit kills
+  aim_at(part_position(*gazelle, "Body"));
+  fire();
+  ASSERT_TRUE(gun().InBulletTime());
+  hs::Ref<hs::SceneObject> bullet(gun().live_bullet());
+  ASSERT_TRUE(bullet);
+  step(3);
+  skip_with("space");
+  expect_control_back("after the skip");
+  EXPECT_EQ(DamageManager::KilledAnimal, 0) << "the bullet is still on its way";
+  ASSERT_TRUE(run_until([&] { return !bullet; }));
+  step(3);
+  EXPECT_EQ(DamageManager::KilledAnimal, 1);
+  expect_control_back("after the skipped bullet");
 }
 
 }  // namespace
@@ -294,7 +329,7 @@
   // Its own end still gives everything back.
   ASSERT_TRUE(run_until([&] { return !second && main_camera().enabled(); }, 40000));
   step(3);
-  EXPECT_FLOAT_EQ(engine->time().time_scale, 1.0f);
+  expect_control_back("after the second bullet");
 }
 
 // While bullet time holds the view, a pull of the trigger is not taken: no round is spent on
